The tests of the articles tab leave account 200 mostly in the role of a bystander, and they look up listed articles one id at a time. A filter that lets an extra or duplicated row through can therefore pass unnoticed. Please cover the filters, alone and combined, by the complete list they leave in both accounts, including the app and ATR flags. Billed and deleted withdrawals, saving, realignment and the tab's own list should also be checked with either account in session. Realigning should be shown to change the stock of its own article only.

The fixture seeds matching articles for accounts 100 and 200, so that a row leaking from one to the other shows up somewhere. The weak point is how the tests read the list. Stock opens the ArticoliSQL statement, calls Locate for one id and returns that row's stock and value, or a pair of -999 when the id is missing. That suits a figure, but it says nothing about the other rows.

The filter checks at the end of FiltersAreBoundValues show the limit. They ask whether 2001 is gone and whether 2000 still has its 10 pieces. If the statement also returned an article of account 200, or returned 2000 twice through a careless join, both checks would still pass. I need to compare the complete set of ids, with duplicates kept.

I therefore split Stock. OpenList takes the query and the filter, binds ACCOUNT and the filter's values and opens the statement. Stock keeps its signature and its -999 convention, so its present calls need no change. Listed uses the same opening and returns a sorted QList of ids. A QSet would be shorter to compare, but it would hide a duplicated article, which is one of the faults I want to catch.

The account 200 ids follow the offset, except that the reserved article takes ten times the offset. ArtId states this mapping once: 2000 becomes 3000 and 903 becomes 10903. Each case can then name the ids of account 100 and be checked in both accounts. The mapped list has to be sorted again, because 10903 ends up after 3000 and 3001.

For the filters I set the three flags explicitly, mixing TRUE, FALSE and NULL, so that each flag filter leaves a different set. Take visibileApp as an example. In account 100 it must leave 903 and 2000, and in account 200 it must leave 3000 and 10903. Under the present helper I could only ask about each of those ids separately, and an unexpected third row would go unseen. Together with conAtr the same filter must leave an empty list, which shows that the conditions are joined and not treated as alternatives.

The description cases use lower case text, since ArtFilter describes the description as contained and upper case. The letter "i" occurs in CONCIME and SERVIZIO but not in ORE, so it leaves two articles. I avoid wildcard characters such as a percent sign, because whether the statement treats them literally still has to be checked, and a test should not settle that by guessing.

For the stock, Prelievo already accepts a document number and a deletion date. The new test seeds withdrawals that are billed, deleted, or both at once, and expects 10 pieces worth 25 to remain. Two equal open withdrawals of 1 must then give 8 pieces worth 20, so that neither is swallowed as a duplicate. A further withdrawal of 12 takes the stock to -4. There I check the pieces only and leave the value of a negative stock alone.

The last step of that test sets ABILITA_MAGAZZINO to FALSE and expects zero for both figures. An article whose flag holds FALSE and not NULL is a separate stored state, and the warehouse rule has to treat it as off. ExpectStock compares with EXPECT_DOUBLE_EQ, because scaled decimals come from the driver as doubles and may be slightly off. It also takes the name of the step, since a failure inside a helper would otherwise only point at the helper's own line.

Saving needs the same symmetry. One pass per account saves code CONC with the description SERVIZIO, which belongs to a different article. The code has to win, so the call returns 2000 or 3000, and the snapshots must show that article as the only one changed. The pass then saves an article called UNICO that its account does not hold. In the second pass account 100 already has one, so a search that ignores the account would return the wrong id instead of a new one.

Comparing two snapshots is what the tab's save test already does with a small loop. I move that loop into Changed, which returns the ids whose content is new or different, and let the save test use it. Its expectation remains article 2001 alone, and the size comparison next to it still catches a row that disappears, which Changed does not report.

Realignment has a rule on plain values, AzioneAllineata, and its header says that types which neither load nor unload keep the line's own action. I test it directly with different previous actions, because the database test starts from empty ones. A DDT marked NON MOVIMENTA must become "- SCARICO", while a PROFORMA with the same mark keeps it. The database test gets a third call that switches the warehouse on again and expects the same outcome on stored lines.

The effect on the stock deserves its own case. Article 2000 starts with 10 pieces, a DDT line of 4 and a FATTURA FOR line of 3, both without an action, so the stock stays at 10. Switching the effect on gives 10 - 4 + 3 = 9 pieces worth 22.5, and switching it off returns to 10 worth 25. A FATTURA line of article 2001 must keep its empty action throughout. The present realignment test has lines of article 2000 only, so a realignment that ignored the article would pass it.

The lambda that reads an action moves into the fixture as Azione, since the button test and the new stock case need it too. It finds a line by account and document type, so each test must keep one line per type in an account. That is why the line of article 2001 is a FATTURA while those of 2000 are a DDT and a FATTURA FOR. The button test now also expects the stock to be unchanged after No and to be 9 after Yes, with account 200's line left alone.

Last, the tab itself is opened once per account. It must hold its own three articles and none of the other account's, the CONCIMI category must leave one row with the right id, and the reset button must bring back all three. I assign AccountUtente directly, as the stock test does, and set it back to 100 at the end. What matters most is that these expectations describe present behaviour, so the test file is the only place that needs to change.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "AccountingFixture.h"
@@ -80,6 +81,35 @@
             "VUOI MODIFICARE IL MAGAZZINO ANCHE NEI\r\nDOCUMENTI GIA' REGISTRATI COME ** MOVIMENTA MAGAZZINO **?  "
             "\r\n\r\n\tPer l'Articolo    \tCONCIME");
   EXPECT_TRUE(conta::DomandaAllinea(false, "X").contains("** NON MOVIMENTA MAGAZZINO **?  "));
+}
+
+TEST(ArticoliRules, RealignedActionByDocumentType) {
+  // With the warehouse on, the document type decides and the action the line held before does not
+  // count; a type that neither loads nor unloads keeps what the line holds. With the warehouse
+  // off, the type does not matter.
+  struct Case {
+    const char* tipo;
+    bool movimenta;
+    const char *attuale, *expected;
+  } cases[] = {
+      {"FATTURA FOR", true, "", "+ CARICO"},
+      {"DDT FOR", true, "NON MOVIMENTA", "+ CARICO"},
+      {"NOTA CREDITO FOR", true, "- SCARICO", "+ CARICO"},
+      {"CARICO MAG", true, "+ CARICO", "+ CARICO"},
+      {"FATTURA", true, "", "- SCARICO"},
+      {"DDT", true, "NON MOVIMENTA", "- SCARICO"},
+      {"NOTA CREDITO", true, "+ CARICO", "- SCARICO"},
+      {"SCARICO MAG", true, "- SCARICO", "- SCARICO"},
+      {"PROFORMA", true, "", ""},
+      {"PROFORMA", true, "NON MOVIMENTA", "NON MOVIMENTA"},
+      {"ORDINE A FOR", true, "+ CARICO", "+ CARICO"},
+      {"FATTURA FOR", false, "+ CARICO", "NON MOVIMENTA"},
+      {"DDT", false, "- SCARICO", "NON MOVIMENTA"},
+      {"PROFORMA", false, "", "NON MOVIMENTA"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(conta::AzioneAllineata(c.tipo, c.movimenta, c.attuale), QString(c.expected))
+        << c.tipo << " " << c.movimenta << " " << c.attuale;
 }
 
 TEST(ArticoliRules, GridColours) {
@@ -105,8 +135,8 @@
     EXPECT_EQ(conta::TintaArticolo(c.titolo, c.testo, c.giac, c.ini), c.t) << c.titolo << " " << c.testo;
 }
 
-// Seeds three articles for each account and offers helpers to write movements, read stock and take
-// snapshots of the ARTICOLI table.
+// Seeds three articles for each account and offers helpers to write movements, read the list, the
+// stock and the lines' actions, and take and compare snapshots of the ARTICOLI table.
 class ArticoliTest : public AccountingFixture {
  protected:
   void SetUp() override {
@@ -151,17 +181,44 @@
         .more = {{"ARTICOLO", art},
         {"NUMERO_DOC_INTERNO", ndi.isNull() ? QVariant(QMetaType::fromType<QString>()) : ndi}}});
   }
-  // Stock and value of one article as the list gives them.
-  std::pair<double, double> Stock(int id, const conta::ArtFilter& f = {}) {
+  // The id an account gives the article that account 100 knows as `id`, by the offsets of SetUp.
+  static int ArtId(int account, int id) { return id + off(account) * (id == 903 ? 10 : 1); }
+  // The action of an account's line of this document type, "" when it is NULL. The test must have
+  // written a single line of that type for the account.
+  QString Azione(const QString& tipo, int acc = 100) {
+    return Value("SELECT COALESCE(AZIONE, '') FROM DOCUMENTI_GEST WHERE ACCOUNT = ? AND TIPO_DOC = ?", {acc, tipo})
+        .toString();
+  }
+  // Opens the article list of the session account with a filter.
+  void OpenList(plat::DbQuery& q, const conta::ArtFilter& f) {
     // ArticoliSQL returns the text and fills p with the values of the filters in use, so it has to
     // run before the loop that binds them. ACCOUNT is not among those values and is bound from the
     // session account.
     QVariantMap p;
-    plat::DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
     q.setSQL(conta::ArticoliSQL(f, p));
     q.ParamByName("ACCOUNT").setAsInteger(AccountUtente);
     for (auto it = p.begin(); it != p.end(); ++it) q.ParamByName(it.key()).setValue(it.value());
     q.Open();
+  }
+  // The ids of every row the list holds, ascending. An article listed twice stays twice.
+  QList<int> Listed(const conta::ArtFilter& f = {}) {
+    plat::DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
+    OpenList(q, f);
+    QList<int> ids;
+    for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName("ID").asInteger();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Checks pieces and value of one article; `step` tells a failure's place in the test.
+  void ExpectStock(const char* step, int id, double pieces, double value) {
+    const std::pair<double, double> s = Stock(id);
+    EXPECT_DOUBLE_EQ(s.first, pieces) << step << ", article " << id;
+    EXPECT_DOUBLE_EQ(s.second, value) << step << ", article " << id;
+  }
+  // Stock and value of one article as the list gives them.
+  std::pair<double, double> Stock(int id, const conta::ArtFilter& f = {}) {
+    plat::DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
+    OpenList(q, f);
     // -999 marks an article the list does not hold, because of a filter or the account. It differs
     // from the 0 of an article that is listed without warehouse.
     if (!q.Locate("ID", id)) return {-999, -999};
@@ -194,6 +251,13 @@
       out.insert(q.value(0).toInt(), line.join('|'));
     }
     return out;
+  }
+  // The ids whose content in `now` is new or differs from `before`, ascending.
+  static QList<int> Changed(const QMap<int, QString>& before, const QMap<int, QString>& now) {
+    QList<int> ids;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (before.value(it.key()) != it.value()) ids << it.key();
+    return ids;
   }
   std::unique_ptr<plat::DbConnection> other;
   // Finds a child widget by object name. It uses EXPECT because the ASSERT macros cannot return
@@ -237,6 +301,31 @@
   AccountUtente = 100;
 }
 
+TEST_F(ArticoliTest, OnlyOpenWithdrawalsLowerTheStockInEitherAccount) {
+  const QDateTime deleted(QDate(2024, 3, 1), QTime(8, 0));
+  for (int acc : {100, 200}) {
+    SCOPED_TRACE(acc);
+    AccountUtente = acc;
+    const int art = ArtId(acc, 2000);
+    // Billed, deleted, and both at once: none of them is open.
+    Prelievo(acc, art, 2, "77");
+    Prelievo(acc, art, 3, {}, deleted);
+    Prelievo(acc, art, 4, "78", deleted);
+    ExpectStock("closed withdrawals", art, 10, 25);
+    // Two withdrawals of the same quantity are two movements.
+    Prelievo(acc, art, 1);
+    Prelievo(acc, art, 1);
+    ExpectStock("equal withdrawals", art, 8, 20);
+    // More taken than there was: the stock goes below zero and is not cut there.
+    Prelievo(acc, art, 12);
+    EXPECT_DOUBLE_EQ(Stock(art).first, -4);
+    // A stored FALSE switches the warehouse off as a NULL does.
+    Exec("UPDATE ARTICOLI SET ABILITA_MAGAZZINO = 'FALSE' WHERE ID = ?", {art});
+    ExpectStock("warehouse off", art, 0, 0);
+  }
+  AccountUtente = 100;
+}
+
 TEST_F(ArticoliTest, FiltersAreBoundValues) {
   // The stored name holds a single apostrophe. The filter "dell'or" must match it in the middle
   // and in another case, and the quote would end the SQL string early if the value were pasted
@@ -258,6 +347,50 @@
   f.conMagazzino = true;
   EXPECT_EQ(Stock(2001, f).first, -999.0);
   EXPECT_EQ(Stock(2000, f).first, 10.0);
+}
+
+// The whole list each filter leaves, alone and combined, in both accounts.
+TEST_F(ArticoliTest, FiltersLeaveExactlyTheirArticlesInBothAccounts) {
+  // The flags are spread so that each flag filter leaves a different set, with FALSE and NULL both
+  // standing for off.
+  for (int acc : {100, 200}) {
+    Exec("UPDATE ARTICOLI SET ABILITA_MAGAZZINO = 'FALSE', VEDI_SU_APP = 'TRUE', ABILITA_ATR = NULL WHERE ID = ?",
+         {ArtId(acc, 903)});
+    Exec("UPDATE ARTICOLI SET ABILITA_MAGAZZINO = 'TRUE', VEDI_SU_APP = 'TRUE', ABILITA_ATR = 'FALSE' WHERE ID = ?",
+         {ArtId(acc, 2000)});
+    Exec("UPDATE ARTICOLI SET ABILITA_MAGAZZINO = NULL, VEDI_SU_APP = 'FALSE', ABILITA_ATR = 'TRUE' WHERE ID = ?",
+         {ArtId(acc, 2001)});
+  }
+  const struct {
+    const char* name;
+    conta::ArtFilter filter;
+    QList<int> articles;  // as account 100 numbers them
+  } cases[] = {
+      {"none", {}, {903, 2000, 2001}},
+      {"warehouse", {.conMagazzino = true}, {2000}},
+      {"app", {.visibileApp = true}, {903, 2000}},
+      {"atr", {.conAtr = true}, {2001}},
+      {"category", {.categoria = "CONCIMI"}, {2000}},
+      {"unknown category", {.categoria = "ALTRA"}, {}},
+      {"description of two", {.descrizione = "i"}, {2000, 2001}},
+      {"description of one", {.descrizione = "ncim"}, {2000}},
+      {"app and warehouse", {.conMagazzino = true, .visibileApp = true}, {2000}},
+      {"app and atr", {.visibileApp = true, .conAtr = true}, {}},
+      {"atr and description", {.conAtr = true, .descrizione = "i"}, {2001}},
+      {"category against description", {.categoria = "CONCIMI", .descrizione = "servizio"}, {}},
+  };
+  for (int acc : {100, 200}) {
+    SCOPED_TRACE(acc);
+    AccountUtente = acc;
+    for (const auto& c : cases) {
+      QList<int> want;
+      for (int id : c.articles) want << ArtId(acc, id);
+      // The reserved article comes last in account 200, so the order is made anew.
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(Listed(c.filter), want) << c.name;
+    }
+  }
+  AccountUtente = 100;
 }
 
 TEST_F(ArticoliTest, SavingFindsTheArticleByCodeThenDescriptionInTheWholeAccount) {
@@ -295,6 +428,34 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM ARTICOLI WHERE ACCOUNT = 100").toInt(), 4);
 }
 
+TEST_F(ArticoliTest, SavingPutsTheCodeFirstAndStaysInTheSessionAccount) {
+  for (int acc : {100, 200}) {
+    SCOPED_TRACE(acc);
+    AccountUtente = acc;
+    const int art = ArtId(acc, 2000);
+    conta::ArticoloDati a;
+    // The code names one article and the description another: the code decides.
+    a.codice = "CONC";
+    a.descrizione = "SERVIZIO";
+    a.um = "KG";
+    a.iva = "04";
+    a.prezzo = 3;
+    QMap<int, QString> before = stored();
+    EXPECT_EQ(conta::SalvaArticolo(a), art);
+    EXPECT_EQ(Changed(before, stored()), QList<int>{art});
+    // In the second round account 100 already has this article. Account 200 must get a row of its
+    // own all the same.
+    a.codice = "UNICO";
+    a.descrizione = "UNICO";
+    before = stored();
+    const int id = conta::SalvaArticolo(a);
+    EXPECT_FALSE(before.contains(id)) << id;
+    EXPECT_EQ(Changed(before, stored()), QList<int>{id});
+    EXPECT_EQ(Value("SELECT ACCOUNT FROM ARTICOLI WHERE ID = ?", {id}).toInt(), acc);
+  }
+  AccountUtente = 100;
+}
+
 TEST_F(ArticoliTest, RealignSetsTheEffectByDocumentType) {
   // The order carries meaning: the first four types load the warehouse, the next four unload it
   // and the last two do neither. The loops below pick the groups by index.
@@ -303,22 +464,48 @@
   for (const QString& t : tipi) Line(100, 2000, t, "", 1);
   Line(200, 2000, "FATTURA", "", 1);
   conta::AllineaCaricoScarico(2000, true);
-  // Each type is written once per account, so the query finds a single row. A NULL action is read
-  // as an empty text.
-  auto azione = [&](const QString& tipo, int acc = 100) {
-    return Value("SELECT COALESCE(AZIONE, '') FROM DOCUMENTI_GEST WHERE ACCOUNT = ? AND TIPO_DOC = ?", {acc, tipo})
-        .toString();
-  };
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(azione(tipi[i]), "+ CARICO") << tipi[i].toStdString();
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(azione(tipi[i]), "- SCARICO") << tipi[i].toStdString();
-  EXPECT_EQ(azione("PROFORMA"), "");
-  EXPECT_EQ(azione("ORDINE A FOR"), "");
-  EXPECT_EQ(azione("FATTURA", 200), "");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Azione(tipi[i]), "+ CARICO") << tipi[i].toStdString();
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(Azione(tipi[i]), "- SCARICO") << tipi[i].toStdString();
+  EXPECT_EQ(Azione("PROFORMA"), "");
+  EXPECT_EQ(Azione("ORDINE A FOR"), "");
+  EXPECT_EQ(Azione("FATTURA", 200), "");
   // Switching the warehouse off marks every type in the list, including the two that the first
   // call left empty, and still leaves account 200 alone.
   conta::AllineaCaricoScarico(2000, false);
-  for (const QString& t : tipi) EXPECT_EQ(azione(t), "NON MOVIMENTA") << t.toStdString();
-  EXPECT_EQ(azione("FATTURA", 200), "");
+  for (const QString& t : tipi) EXPECT_EQ(Azione(t), "NON MOVIMENTA") << t.toStdString();
+  EXPECT_EQ(Azione("FATTURA", 200), "");
+  // On again, the eight types that move the warehouse get their effect back. The last two keep the
+  // mark of the call before, since their type says nothing about the warehouse.
+  conta::AllineaCaricoScarico(2000, true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Azione(tipi[i]), "+ CARICO") << tipi[i].toStdString();
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(Azione(tipi[i]), "- SCARICO") << tipi[i].toStdString();
+  for (int i = 8; i < 10; ++i) EXPECT_EQ(Azione(tipi[i]), "NON MOVIMENTA") << tipi[i].toStdString();
+  EXPECT_EQ(Azione("FATTURA", 200), "");
+}
+
+TEST_F(ArticoliTest, RealignMovesTheStockOfItsArticleOnly) {
+  // One line per type in each account, so that Azione finds it. The invoice belongs to the other
+  // article of account 100.
+  Line(100, 2000, "DDT", "", 4);
+  Line(100, 2000, "FATTURA FOR", "", 3);
+  Line(100, 2001, "FATTURA", "", 6);
+  Line(200, 3000, "DDT", "", 5);
+  ExpectStock("lines without an action", 2000, 10, 25);
+  // 10 - 4 + 3 pieces at 2.5.
+  conta::AllineaCaricoScarico(2000, true);
+  ExpectStock("effect on", 2000, 9, 22.5);
+  EXPECT_EQ(Azione("FATTURA"), "");
+  conta::AllineaCaricoScarico(2000, false);
+  ExpectStock("effect off", 2000, 10, 25);
+  EXPECT_EQ(Azione("FATTURA"), "");
+  EXPECT_EQ(Azione("DDT", 200), "");
+  // The same from account 200: its own line moves, account 100's keeps its mark.
+  AccountUtente = 200;
+  conta::AllineaCaricoScarico(3000, true);
+  ExpectStock("effect on in account 200", 3000, 5, 12.5);
+  EXPECT_EQ(Azione("DDT", 200), "- SCARICO");
+  EXPECT_EQ(Azione("DDT"), "NON MOVIMENTA");
+  AccountUtente = 100;
 }
 
 TEST_F(ArticoliTest, TabSavesWithMessagesAndCopiesVatBack) {
@@ -389,6 +576,31 @@
   EXPECT_TRUE(C<QLineEdit>(&w, "eCodiceArt")->isReadOnly());
 }
 
+TEST_F(ArticoliTest, TabListsAndFiltersTheSessionAccountOnly) {
+  for (int acc : {100, 200}) {
+    SCOPED_TRACE(acc);
+    AccountUtente = acc;
+    const int altro = acc == 100 ? 200 : 100;
+    ContaArticoli w;
+    w.show();
+    w.apertura();
+    EXPECT_EQ(w.SQLArticoli.RecordCount(), 3);
+    for (int id : {903, 2000, 2001}) {
+      EXPECT_TRUE(w.SQLArticoli.Locate("ID", ArtId(acc, id))) << id;
+      EXPECT_FALSE(w.SQLArticoli.Locate("ID", ArtId(altro, id))) << id;
+    }
+    // Both accounts have an article of this category, so a leak would give two rows.
+    auto* filtro = C<QComboBox>(&w, "cbCategoriaARTFiltro");
+    filtro->setCurrentIndex(filtro->findText("CONCIMI"));
+    w.filtraArt();
+    EXPECT_EQ(w.SQLArticoli.RecordCount(), 1);
+    EXPECT_EQ(w.SQLArticoli.FieldByName("ID").asInteger(), ArtId(acc, 2000));
+    C<QToolButton>(&w, "imgResetART")->click();
+    EXPECT_EQ(w.SQLArticoli.RecordCount(), 3);
+  }
+  AccountUtente = 100;
+}
+
 // The list's cells are coloured by a rule that only sets colours: each
 // cell with a text still paints it.
 TEST_F(ArticoliTest, TheColouredListPaintsEveryText) {
@@ -494,10 +706,7 @@
       continue;
     }
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join("|").toStdString();
-    QStringList changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-      if (before.value(it.key()) != it.value()) changed << QString::number(it.key());
-    EXPECT_EQ(changed, QStringList{"2001"});
+    EXPECT_EQ(Changed(before, now), QList<int>{2001});
     EXPECT_EQ(now.size(), before.size());
     // The typed text is read with the Italian locale, so "12,5" is expected in the table as 12.5.
     EXPECT_DOUBLE_EQ(Value("SELECT PREZZO FROM ARTICOLI WHERE ID = 2001").toDouble(), QLocale(QLocale::Italian).toDouble(c.prezzo));
@@ -509,6 +718,7 @@
 
 TEST_F(ArticoliTest, RealignAnsweredNoChangesNothing) {
   Line(100, 2000, "FATTURA", "", 1);
+  Line(200, 3000, "FATTURA", "", 1);
   ContaArticoli w;
   w.show();
   w.apertura();
@@ -520,11 +730,15 @@
   msgs.dialogAnswers = {plat::mbNo};
   C<QPushButton>(&w, "Button3")->click();
   EXPECT_EQ(Value("SELECT AZIONE FROM DOCUMENTI_GEST WHERE ACCOUNT = 100").toString(), "");
+  ExpectStock("answered No", 2000, 10, 25);
   msgs.clear();
   msgs.dialogAnswers = {plat::mbYes};
   C<QPushButton>(&w, "Button3")->click();
   EXPECT_EQ(Value("SELECT AZIONE FROM DOCUMENTI_GEST WHERE ACCOUNT = 100").toString(), "- SCARICO");
   EXPECT_EQ(msgs.last(), "Modifica effettuata.");
+  // The invoice's single piece now leaves the stock, and account 200's line is as it was.
+  ExpectStock("answered Yes", 2000, 9, 22.5);
+  EXPECT_EQ(Azione("FATTURA", 200), "");
 }
 
 }  // namespace
